An effect that has outputs but no inputs, such as a tone generator, can't be heard today: its sample section runs, but the output buffers are never written. Such an effect should play through its outputs, with its channels reading as silence on the way in.

On the first call of each path, `processBlock` takes `hostChannelCount()`, which is the wrapper's input count, and uses it as the channel count for both directions. When the wrapper reports 0 inputs, `cachedChannels` becomes 0 and `runFrames` is told to move 0 channels. The frame loop still calls the sample section for every frame, but nothing it leaves in `sampleValues` reaches the outputs.

The wrapper already keeps an output count, which `hostOutputCount()` answers, so I fall back to it when the input count is 0 or less. The count alone isn't enough, though. The frame loop reads `inputs[c]` for every channel whenever `inputs` is not null, and a host with no inputs may still pass a non-null array with no entries. So I have to pass a null input array, which the loop treats as silence. Later calls need to know this too. Asking for the input count again on each block would give up the rule that the count is taken once, so I keep the distinction in the cached value: -1 still means not taken, and -1 - n means n outputs without inputs. The test for an untaken count therefore has to be equality with -1 instead of `< 0`.

With 0 inputs and 2 outputs, the present code caches 0 and writes no output. The new code caches -3, recovers 2 channels from it and writes both outputs. With 2 inputs, both versions cache 2 and pass `inputs` through. With neither inputs nor outputs the cache is 0, as now, and does not fall back to -1. The limit of `kMaxChannels` applies to the output count as well.

One consequence is noticeable to a section: in an effect without inputs, the channels in use are set to 0 before each frame, where today they keep what the previous frame left. That matches how null inputs already behave. A test should run two blocks with 0 inputs and 2 outputs on both the float and the double path, passing a non-null input array, and check that the outputs are written in both blocks.

@@ -7,6 +7,10 @@
 #include "runtime/frameloop.h"
 #include "runtime/math/fft_tables.h"
 #include "platform/platform.h"
+
+// A cached channel count below 0: -1 while none was taken, -1 - n for an
+// effect without inputs that runs over its n outputs.
+constexpr int32_t kChannelsNotTaken = -1;
 
 // The process-wide FFT tables exist before the first instance can run a
 // transform; later constructions only check that they do. Without them there
@@ -113,17 +117,23 @@
 template <typename Sample>
 void TVexmold::processBlock(const Sample* const* inputs, Sample* const* outputs, int32_t frames,
                             int32_t& cachedChannels) {
-    if (cachedChannels < 0) {
-        // Taken once, from the wrapper's input count; only the first 64
-        // channels have a place in sampleValues.
-        const double reported = hostChannelCount();
+    if (cachedChannels == kChannelsNotTaken) {
+        // Taken once, from the wrapper's input count, or from its output count
+        // for an effect without inputs; only the first 64 channels have a
+        // place in sampleValues.
+        const double inputCount = hostChannelCount();
+        const double reported = inputCount <= 0.0 ? hostOutputCount() : inputCount;
         cachedChannels = reported <= 0.0            ? 0
                          : reported >= kMaxChannels ? kMaxChannels
                                                     : static_cast<int32_t>(reported);
+        if (inputCount <= 0.0 && cachedChannels > 0)
+            cachedChannels = kChannelsNotTaken - cachedChannels;
     }
+    const bool outputsOnly = cachedChannels < kChannelsNotTaken;
+    const int32_t channels = outputsOnly ? kChannelsNotTaken - cachedChannels : cachedChannels;
     doBlock();
     if (frames > 0)
-        runFrames(inputs, outputs, frames, cachedChannels);
+        runFrames(outputsOnly ? nullptr : inputs, outputs, frames, channels);
 }
 
 void TVexmold::runFrames(const float* const* inputs, float* const* outputs, int32_t frames,
